When a top-level text:list in an OpenDocument file has a text:continue-list that names an id no list read so far has, the reader drops the list: its items come in as plain paragraphs, without labels or list indents. Its own xml:id is lost too, so a later list that continues it also degrades to plain text. A dangling reference should cost only the continuation. Such a list should be read as a new list with its own id and style, and later lists should be able to continue it. References that do resolve must behave as they do now.

At the outermost depth, ODTReadList picks a list definition in one of three ways: it continues the numbering, it continues a list by id, or it creates a definition. When the first way does not apply, the second is taken whenever text:continue-list is not empty, before anything is known about whether the id exists. That branch sets CurList to null, searches Doc.Lists for a matching id in ListInfo, and has no answer when the search finds nothing. CurList stays null, and the comment there says what follows: ODTReadListItem reads the items as plain paragraphs.

That is a harsh result for a small defect. The element still says that it is a list, and it usually carries its own text:style-name, so the reader has what it needs to label the items. Only the link to an earlier list is broken. This can probably happen without a damaged file as well, for example when a fragment holds the continuing list but not the one it continues, or when the named list stands later in the document and has not been read yet.

The loss also spreads. Take a list with xml:id "list2" and text:continue-list "list9", where no list has the id "list9", followed by a list with text:continue-list "list2". Today the first leaves CurList null, and "list2" is never recorded, because the id is only taken over when CurList is set. The second list then searches for "list2", finds nothing and becomes plain text too. With the new lines, the first list reaches the creating branch, gets a definition of its own and stores "list2" in Info.Id. The second finds that definition and continues it.

The cleanest way is to let the search decide which branch is taken. I move it into a helper in the unnamed namespace, FindListById, which returns the list or null, and I use its result as the condition of the second branch. An unknown id then falls through to the branch that already creates a list, records Id and StyleName, and looks up the style. I do not need a second copy of that creation code, nor a flag to say that the search failed. The helper takes the document and the ListInfo map as parameters, so the reader class does not change. Since it names std::map in its signature, I include <map> directly.

I also consider falling back to the nearest list with the same style name, as text:continue-numbering does. I decide against it because the file names one specific list, and joining another one would give the items numbers that nobody asked for. A new definition makes no claim about earlier lists. It probably starts at the start value of its style, which is easy for a user to notice and correct.

The resolving case has to stay exactly as it is. The present loop does not stop at the first match, so when two lists share an id the last one in Doc.Lists wins. The helper walks Doc.Lists from the end and returns the first match, which selects the same list. An empty id returns null at once. This matters because lists without an xml:id store an empty Id, and a text:list with no text:continue-list would otherwise match one of them instead of creating its own definition.

One consequence deserves a comment. When B continues A, the definition takes over the id of B, so a C that names A no longer finds it. Today C becomes plain paragraphs; now it becomes a separate list. It still does not continue the numbering of A, because TOdtListInfo has room for a single id, but its items keep their labels. I reword the comment there to say so, and the description at the top of the file gets the new rule as well.

A test should read a document whose only list names an unknown id and has a list style, and check that the first paragraph of each item has a list handle and that Doc.Lists has gained one definition. A second case should add a list that continues the first and expect both to share one handle. A third should keep a valid reference and expect no additional definition. It is also worth checking that two ordinary lists without ids still get separate definitions, since that depends on the check for an empty id.

@@ -1,9 +1,11 @@
 // Lists of an OpenDocument package: text:list elements choose or create a list definition
-// (continued by text:continue-numbering or by the xml:id of text:continue-list), list styles
+// (continued by text:continue-numbering or by the xml:id of text:continue-list; an id that no
+// list has starts a new definition instead), list styles
 // and the outline style give its nine levels, and the first paragraph of each item is
 // numbered at the nesting depth.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "document/Doc.h"
 #include "document/DocObjects.h"
@@ -35,6 +37,20 @@
     const std::u16string V = TODTReadContext::Attr(Node, Name);
     const TOdtMeasure M = ODTParseMeasure(V);
     return V.empty() || M.Unit != 0 ? Default : int32_t(std::clamp(M.Value, -1e6, 1e6));
+}
+
+// The list that text:continue-list means by Id: the newest one with that xml:id, or null when
+// no list has it. An empty Id gives null too, since lists without an xml:id keep an empty one
+// and must not be found by it.
+TAutoList* FindListById(const TDoc& Doc, const std::map<const TAutoList*, TOdtListInfo>& ListInfo,
+                        const std::u16string& Id) {
+    if (Id.empty()) return nullptr;
+    for (size_t I = Doc.Lists.size(); I > 0; --I) {
+        TAutoList* L = Doc.Lists[I - 1].get();
+        const auto It = ListInfo.find(L);
+        if (It != ListInfo.end() && It->second.Id == Id) return L;
+    }
+    return nullptr;
 }
 
 // Whether a level's label shows nothing: no picture, and no character but the numbers of
@@ -239,23 +255,20 @@
                     break;
                 }
             }
-        } else if (!Continue.empty()) {
-            // An id that no list has leaves CurList null, and ODTReadListItem then reads the items
-            // as plain paragraphs.
-            CurList = nullptr;
-            for (const auto& L : Doc.Lists)
-                if (const auto It = ListInfo.find(L.get());
-                    It != ListInfo.end() && It->second.Id == Continue)
-                    CurList = L.get();
+        } else if (TAutoList* Continued = FindListById(Doc, ListInfo, Continue)) {
+            CurList = Continued;
             // The continued list takes over the id of this element, so that a later list can
             // continue from here. If B continues A, then C must name B, because the id of A is
-            // gone.
-            if (CurList && !Id.empty()) ListInfo[CurList].Id = Id;
+            // gone; a C that names A starts a list of its own.
+            if (!Id.empty()) ListInfo[CurList].Id = Id;
         } else {
+            // Also the way of a list whose text:continue-list names an id that no list has: only
+            // the continuation is lost, and the items keep the labels of the list's own style.
             auto List = std::make_unique<TAutoList>();
             // ListInfo is keyed by the list's address, which stays the same when the owner is
             // moved into Doc.Lists below.
             TOdtListInfo& Info = ListInfo[List.get()];
+            // Recorded in every case, so that a later list can continue this one.
             Info.Id = Id;
             Info.StyleName = StyleName;
             if (!StyleName.empty()) {
